A device's neighbour list in the population text has to name every unit separately, so a densely meshed panel needs long lists in which a missing number is easy to overlook. Let a list also contain ranges such as 1-4, mixed freely with single units.

ReadUnitList splits its word at commas and passes each item to ReadNumber with the limits 1 and 32, then sets one bit per item. The only way to say that a device hears units 1 to 12 is therefore to write twelve numbers. ReadNumber probably requires the whole item to be a number, so an item like "1-4" makes ReadUnitList return false. The house population gets by with short lists, but a full panel of 32 units in close range would not.

I extend the items rather than add a second setting for ranges, because the mask is the same and one list can then mix both forms. Each item is cut at its first dash. The part before the dash goes through ReadNumber with the limits 1 and 32 as before, and the part after it, if there is a dash, goes through ReadNumber with the first unit as its lower limit. That lower limit refuses a descending range without a separate comparison. An item without a dash becomes a range of one unit, so a single loop sets the bits for both forms.

With the present lines "2,3,6" gives 0x26, and it still does, since each item sets just its own bit. "1-4,6" is refused today; with the new lines units 1 to 4 give 0x0F and unit 6 adds 0x20, so the mask is 0x2F. "1-32" gives 0xFFFFFFFF, and the largest shift is still 31. Overlaps such as "1-4,3" are harmless because the bits are combined with OR.

Malformed input must stay refused: "-3" has an empty first part, "3-" an empty last part, and "6-2" and "1-33" break the limits. In those cases *pMask is left alone, because it is assigned only after the loop. A range that spans the device's own number includes that device, just as naming it in a comma list does, so an author who doesn't want that writes two ranges. Tests should pin down 0x2F for the mixed list, the full range, and these four refusals.

@@ -205,8 +205,9 @@
   std::string m_sError;
 };
 
-// Unit n sets bit n - 1, so "2,3,6" gives 0x26. Repeated units change nothing, and the order is
-// free.
+// Unit n sets bit n - 1, so "2,3,6" gives 0x26. An item can also be an ascending range with both
+// ends included, so "1-4,6" gives 0x2F. Repeated units change nothing, and the order of the items
+// is free.
 bool ReadUnitList(const std::string& sWord, uint32_t* pMask) {
   uint32_t nMask = 0;
   size_t i = 0;
@@ -217,11 +218,20 @@
     if (nComma == std::string::npos) {
       nComma = sWord.size();
     }
-    long n = 0;
-    if (!ReadNumber(sWord.substr(i, nComma - i), 1, 32, &n)) {
+    std::string sItem = sWord.substr(i, nComma - i);
+    size_t nDash = sItem.find('-');
+    long nFirst = 0;
+    if (!ReadNumber(sItem.substr(0, nDash), 1, 32, &nFirst)) {
       return false;
     }
-    nMask |= 1u << (n - 1);
+    // A single unit is a range of one. The first unit as lower limit refuses a descending range.
+    long nLast = nFirst;
+    if (nDash != std::string::npos && !ReadNumber(sItem.substr(nDash + 1), nFirst, 32, &nLast)) {
+      return false;
+    }
+    for (long n = nFirst; n <= nLast; n++) {
+      nMask |= 1u << (n - 1);
+    }
     i = nComma + 1;
   }
   *pMask = nMask;
